Non-blocking use of the socket layer costs more than it should. An accept, send or receive that would block composes its error text from scratch each time, although a polling loop gets that same answer over and over. An accept retried while the process or system is out of descriptors does the same. Switching a socket between blocking and non-blocking mode also takes two system calls. Please make these repeated failures and the mode switch cheaper. Callers must see no difference: results, accept error kinds and error texts all stay as they are.

The expensive part of these functions is what happens when a call has nothing to deliver. On a non-blocking socket, `::accept4`, `::send` and `::recv` fail with `EAGAIN` whenever there is no connection, no buffer space or no data. For a polling loop that is the ordinary answer, and it can arrive many times for each useful one. The present code treats it like any rare failure and composes a full error message every time.

In `accept_connection`, the failure branch calls `system_error_text(e)` before it looks at what `e` is. A would-block result therefore pays for the message before it is even classified. `send_some` and `recv_some` reach the same function through `last_error()`. `system_error_text` returns the system's description followed by the error number in parentheses, so each call looks up the description, formats a number and joins the pieces, probably with more than one allocation.

Out-of-descriptor failures have the same shape. When `::accept4` fails with `EMFILE` or `ENFILE`, the pending connection normally stays in the queue, so the listener remains readable and the next attempt fails at once. `is_transient_accept_error` is there to classify such failures as worth retrying, so a caller that does retry asks for the same text again and again, at a moment when the process is already short of resources.

`set_nonblocking` has a different kind of overhead. It reads the status flags with `F_GETFL`, changes `O_NONBLOCK` in the copy and writes everything back with `F_SETFL`. That is two system calls to change one bit. An accepted connection always starts out blocking, so a non-blocking server pays both calls for every connection it takes.

The obvious way to save the text would be to leave it empty for would-block, since the accept kind already says what happened. I reject that because `send_some` and `recv_some` have no kind at all: their error type is `std::string`, and the text is the only thing a caller can use to tell a full buffer from a broken connection. `AcceptError::text` is public too, and emptying it would be a visible change. The text has to stay, so the saving must come from composing it once.

I therefore want a small function template, `kept_error_text`, that composes the text for one error code on first use and keeps it. A switch in `io_error_text` selects the kept text for `EAGAIN`, `EMFILE` and `ENFILE`, and passes every other code to `system_error_text` as today. Callers still receive their own `std::string`, so one copy remains. Removing that copy as well would mean changing the return types, which belong to the public header.

I considered remembering the last error in a `thread_local` slot, which would cover any code that repeats. It would be rebuilt whenever two codes alternate, and every thread would need its own copy. It would also have a destructor that runs at thread exit, possibly before the last socket call on that thread. Three fixed codes cover the cases that really repeat, and they are easier to reason about. Resets and other connection failures normally end the connection, so their texts are not worth keeping.

Lifetime needs care even with a fixed set. A plain function-local `static std::string` is destroyed when the process exits, while another thread may still be polling a socket and asking for the text. I allocate the string with `new` and hold it through a static reference, so it is never destroyed. The amount is bounded by three short strings, and they stay reachable. Initialisation of a local static is thread-safe, so two threads that hit `EAGAIN` together for the first time are fine.

`EWOULDBLOCK` deserves a thought. On Linux it equals `EAGAIN`, so one case label is enough, and a second one would be a duplicate that does not compile. If the two ever differed, `EWOULDBLOCK` would take the default branch and get its text from `system_error_text`, exactly as now. The classification in `accept_connection` keeps testing both names, so the kind stays right either way.

For the mode switch I prefer `ioctl` with `FIONBIO`. It sets or clears `O_NONBLOCK` and leaves the other status flags alone, which is what the read and rewrite achieve today, but in one call. Skipping `F_SETFL` when the bit already has the wanted value would help only redundant calls; a real switch would still cost two. The single call also leaves no gap in which a flag change from another thread could be overwritten. It needs `<sys/ioctl.h>`, and `<fcntl.h>` can go, because probably nothing else in this source uses it; a build will confirm that.

Take a non-blocking listener with an empty queue on Linux, where `EAGAIN` is 11. Today each of a thousand calls to `accept_connection` composes "Resource temporarily unavailable (os error 11)" and then returns it with `Kind::WouldBlock`. With the kept text, the first call composes that string and the other 999 copy it. The kind and the text are the same in all thousand results. A failure such as `ECONNABORTED` still goes through `system_error_text` and still comes back as `Transient`.

For the mode switch, take a fresh socket whose status flags are `O_RDWR`, which is 2. Today `set_nonblocking(socket, true)` reads 2 and writes back 2050, the value with `O_NONBLOCK` added. The new version passes an integer 1 to `FIONBIO`, and the flags end up at the same 2050. An invalid socket has descriptor -1, and both versions fail with `EBADF`, so the caller gets the same text from `last_error()`.

The order of reading `errno` matters in the functions that I touch. In `send_some` and `recv_some` I save it in a local before comparing it with `EINTR`, and the text is then composed from that saved value. Interrupted calls are still retried inside the loop. One limit remains: if the process changed its message locale after the first such failure, the kept text would stay in the earlier language. The program probably never does that, but it should be checked.

Tests should pin down that nothing visible moves. An accept on an empty non-blocking listener should give `WouldBlock` twice in a row, with a text equal to `system_error_text(EAGAIN)` both times. A receive on an idle non-blocking connection and a send into a full buffer should return that text as well. Switching a socket to non-blocking and back should make an empty receive fail at once and then wait again. Lowering the descriptor limit would exercise the `EMFILE` case, which must stay `Transient`.

@@ -6,10 +6,10 @@
  * its ownership alone.
  */
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,6 +58,33 @@
 // Must be called right after the failing call, before anything else can overwrite errno.
 std::string last_error() {
   return system_error_text(errno);
+}
+
+// The text for one error code, composed on first use and then kept. The string is deliberately
+// never destroyed: another thread may still be polling a socket while the process exits.
+template <int Code>
+const std::string& kept_error_text() {
+  static const std::string& text = *new std::string(system_error_text(Code));
+  return text;
+}
+
+// The same text as system_error_text, for the calls that a polling or retrying caller repeats. The
+// codes that such a loop meets again and again are served from a kept text, so that an attempt
+// which finds nothing to do costs one string copy instead of composing the message anew.
+std::string io_error_text(int e) {
+  switch (e) {
+    // Nothing to accept or read, or no room to send, on a nonblocking socket. EWOULDBLOCK has the
+    // same value on Linux; where it differs, the default below handles it.
+    case EAGAIN:
+      return kept_error_text<EAGAIN>();
+    // Out of descriptors: the connection stays queued, so every retried accept fails at once.
+    case EMFILE:
+      return kept_error_text<EMFILE>();
+    case ENFILE:
+      return kept_error_text<ENFILE>();
+    default:
+      return system_error_text(e);
+  }
 }
 
 // Reads the family first, because the port may only be read through the matching address type; the
@@ -143,11 +170,10 @@
 }
 
 std::expected<void, std::string> set_nonblocking(const Socket& socket, bool nonblocking) {
-  int flags = ::fcntl(fd(socket), F_GETFL, 0);
-  if (flags < 0) return std::unexpected(last_error());
-  // Changes just the one bit, since F_SETFL replaces the whole set of status flags.
-  flags = nonblocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-  if (::fcntl(fd(socket), F_SETFL, flags) != 0) return std::unexpected(last_error());
+  // FIONBIO changes just O_NONBLOCK and leaves the other status flags alone. It takes one system
+  // call, where reading the flags and writing them back with fcntl takes two.
+  int on = nonblocking ? 1 : 0;
+  if (::ioctl(fd(socket), FIONBIO, &on) != 0) return std::unexpected(last_error());
   return {};
 }
 
@@ -169,21 +195,16 @@
 std::expected<Socket, AcceptError> accept_connection(const Socket& listener) {
   // accept4 never hands the listener's O_NONBLOCK on, so the connection is blocking.
   int c = ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
-  if (c < 0) {
-    // Saved at once, because building the error object may change errno.
-    int e = errno;
-    AcceptError error;
-    error.text = system_error_text(e);
-    if (e == EAGAIN || e == EWOULDBLOCK) {
-      error.kind = AcceptError::Kind::WouldBlock;
-    } else if (is_transient_accept_error(e)) {
-      error.kind = AcceptError::Kind::Transient;
-    } else {
-      error.kind = AcceptError::Kind::Fatal;
-    }
-    return std::unexpected(std::move(error));
-  }
-  return Socket(c);
+  if (c >= 0) return Socket(c);
+  // Saved at once, because building the error object may change errno.
+  int e = errno;
+  AcceptError::Kind kind = AcceptError::Kind::Fatal;
+  if (e == EAGAIN || e == EWOULDBLOCK) {
+    kind = AcceptError::Kind::WouldBlock;
+  } else if (is_transient_accept_error(e)) {
+    kind = AcceptError::Kind::Transient;
+  }
+  return std::unexpected(AcceptError{kind, io_error_text(e)});
 }
 
 // On a blocking socket, as created here, this waits until the connection is made or fails.
@@ -207,7 +228,9 @@
     // by default ends the process.
     ssize_t n = ::send(fd(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(last_error());
+    // A full buffer is an everyday result on a nonblocking socket, so its text is a kept one.
+    int e = errno;
+    if (e != EINTR) return std::unexpected(io_error_text(e));
   }
 }
 
@@ -218,7 +241,9 @@
   for (;;) {
     ssize_t n = ::recv(fd(socket), buffer.data(), buffer.size(), 0);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(last_error());
+    // As in send_some: finding no data yet is an everyday result on a nonblocking socket.
+    int e = errno;
+    if (e != EINTR) return std::unexpected(io_error_text(e));
   }
 }
 
